The output tests should show that a reader gets each value back as stored, but they only compare a few sample outputs with fixed text. Nothing parses CSV or escaped lines again, so quoting or escaping could go wrong for an unsampled character unnoticed.

Please have the tests read CSV and escaped lines back and compare the result with what was written, covering all ASCII characters, line breaks, text resembling the formats' own syntax, and empty text. CSV must keep Null and empty text apart. For JSON, pin down every control character, and tell the text "null" from a Null.

The tests for the output formats work by writing a handful of values through `Write` and comparing the result with a literal string. That pins the exact bytes of those samples, and I want to keep it. What it doesn't do is check the property a user of the formats cares about, which is that parsing the output gives the original value. A literal comparison shows that only indirectly, and only for the characters somebody thought to include.

The gaps are easy to find. In the lines test with `escape` on, the samples are a line feed, a literal tab, a backslash followed by n, and a carriage return. No other control character is tried there, so a writer that turned a backspace into a two-character escape would still satisfy those expectations. The JSON string checks name `\u0000`, `\u0001` and `\u001f`, plus the five controls that have short forms, which leaves most of the range below 0x20 unasserted.

For CSV and escaped lines, I prefer a small independent reader for each format and a comparison of what it returns with what was stored. The alternative is to extend the literal lists, but hundreds of expected strings would be hard to review, and building them in a loop would mean repeating the writer's quoting rules in the test. A reader states the rules from the other side, so it fails when the two sides disagree.

The CSV reader has to follow RFC 4180 strictly enough to be useful. If it accepted an unquoted comma in a one-column file, the round trip would succeed on output that another program splits into two fields. So an unquoted field stops at a comma, a double quote, a carriage return or a line feed, and the reader then expects CR LF at that point. Inside quotes, a doubled quote yields one quote, and a single quote closes the field.

Take a value that is just one double quote. The writer should produce four quotes and then CR LF: the outer pair, with the inner quote doubled. The reader skips the first quote, sees the doubled pair, adds one quote to the field, and then finds the closing quote followed by the carriage return. It returns the single quote. The present samples contain quotes only inside `say "hi"`, so a value that consists entirely of a quote is never written.

Null and empty text also need to stay distinct in CSV, because the format represents Null as an empty unquoted field and empty text as `""`. The reader therefore remembers whether the field was quoted and returns `std::nullopt` only for an empty unquoted one. Writing each text, then a Null, then the same text again checks this for every text, and it also shows that one record doesn't disturb the next.

The escaped-lines reader splits on line feeds and undoes only four escapes: backslash, n, r and t. Any other character after a backslash is taken as itself, so a backspace wrongly written as backslash and b comes back as the letter b and fails the comparison. The reader also rejects a raw carriage return or tab, since `escape` promises to write both as escapes and plain parsing would otherwise accept them. For the two-character text of a backslash and n, the output should be two backslashes and n, and reading that returns the original two characters rather than a line feed.

Null can't be part of the round trip for lines. The existing check with `std::nullopt` and an empty text shows that both come out as a blank line, so no reader could separate them. I put an empty text between the two copies of each value instead, which is still worth reading back because a blank line must count as one value.

Both round trips should share one set of texts. It holds each of the 128 ASCII characters alone and between two letters, because a character at the edge of a value can behave differently from one in the middle. A few combinations join them: CR LF, a pair of quotes, a quote-comma-quote sequence, a backslash before a line feed, some multi-byte UTF-8, and the empty text. The NUL character is in the range too, so the strings must be built with an explicit length.

For JSON I don't think a parser is justified here. The escape for a control character without a short form is fully determined by the existing expectations: `\u`, then four lowercase hexadecimal digits, as `\u001f` shows. A loop over the values below 0x20, skipping the five with short forms, can therefore compare exact text. The vertical tab, 0x0b, should give `\u000b`, which no present check asserts.

The JSON array test has one related hole. It shows a Null among ordinary strings, but never next to the text "null" or an empty text. Those are the values most easily confused with a Null, so I want one array that holds all three and expects the quoted text, the bare word and an empty string in order.

The supporting changes are small. The type of a list of optional strings now appears in several signatures, so an alias keeps them short, and `Write` can use it without any call changing. The standard headers for the types used should be included directly. Each text should be compared in its own short list, so that a failure prints a few values instead of one enormous container. All the literal checks stay, because they pin details that the readers deliberately leave open, such as whether quotes appear only where needed.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress.h"
 
 namespace {
 
 using cli::Format;
+using Values = std::vector<std::optional<std::string>>;
 
-std::string Write(Format format, const std::vector<std::optional<std::string>>& values,
+std::string Write(Format format, const Values& values,
                   bool escape = false, bool header = false) {
   std::ostringstream out;
   auto writer = cli::MakeWriter({format, escape, header}, out);
@@ -33,6 +38,55 @@
   return out;
 }
 
+// Texts that are hard to keep whole: each ASCII character alone and between letters, line breaks,
+// text that looks like a format's own quotes or escapes, and the empty text.
+std::vector<std::string> HardTexts() {
+  std::vector<std::string> texts = {"",    "\r\n", "\"\"",  "\",\"",       "\"\r\n\"",
+                                    "\\n", "\\\\", "\\\n", "café 日本 😀"};
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    texts.push_back(one);
+    texts.push_back("a" + one + "b");
+  }
+  return texts;
+}
+
+// Reads one CSV column back. An empty field is a Null when unquoted, an empty text when quoted.
+Values ReadCsv(const std::string& text) {
+  constexpr std::string_view special = ",\"\r\n";
+  Values values;
+  for (std::size_t p = 0; p < text.size(); p += 2) {
+    std::string field;
+    const bool quoted = text[p] == '"';
+    if (quoted) ++p;
+    for (; p < text.size() && (quoted || special.find(text[p]) == special.npos); ++p) {
+      if (quoted && text[p] == '"' && text[++p] != '"') break;
+      field += text[p];
+    }
+    EXPECT_EQ(text.substr(p, 2), "\r\n") << "at the end of record " << values.size();
+    values.push_back(field);
+    if (!quoted && field.empty()) values.back().reset();
+  }
+  return values;
+}
+
+// Reads escaped lines back: a line is one value, and only \\, \n, \r and \t are escapes.
+Values ReadEscapedLines(const std::string& text) {
+  Values values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string value;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+      const bool escaped = line[p] == '\\';
+      const char c = line[escaped ? ++p : p];
+      EXPECT_TRUE(escaped || (c != '\r' && c != '\t')) << "a raw carriage return or tab";
+      value += !escaped ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(OutputTest, CsvQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(Write(Format::kCsv, {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\rx", "",
                                  std::nullopt, " spaced ", "it's"}),
@@ -40,6 +94,10 @@
             " spaced \r\nit's\r\n");
   EXPECT_EQ(Write(Format::kCsv, {"v"}, false, true), "\"Col,1\"\r\nv\r\n");
   EXPECT_EQ(Write(Format::kCsv, {}), "");
+  for (const std::string& text : HardTexts()) {
+    const Values stored = {text, std::nullopt, text};
+    EXPECT_EQ(ReadCsv(Write(Format::kCsv, stored)), stored);
+  }
 }
 
 TEST(OutputTest, JsonEscapesControlsAndKeepsUtf8Valid) {
@@ -47,6 +105,13 @@
   EXPECT_EQ(Json(std::string("\n\r\t\b\f\x01\x1f\x7f", 8)), R"("\n\r\t\b\f\u0001\u001f)"
                                                             "\x7f\"");
   EXPECT_EQ(Json(std::string("nul\0end", 7)), R"("nul\u0000end")");
+  // Every control character without a short form takes the four-digit one.
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    if (std::string_view("\b\t\n\f\r").find(raw) != std::string_view::npos) continue;
+    EXPECT_EQ(Json(raw), std::string("\"\\u00") + hex[c >> 4] + hex[c & 15] + "\"");
+  }
   // Valid UTF-8 passes unchanged, from two to four bytes.
   EXPECT_EQ(Json("café ẞ 日本 😀"), "\"café ẞ 日本 😀\"");
   // Line and paragraph separators are escaped: JavaScript reads them as line ends.
@@ -63,12 +128,18 @@
   EXPECT_EQ(Write(Format::kJson, {}), "[]\n");
   EXPECT_EQ(Write(Format::kJson, {"a", std::nullopt, "b\nc"}),
             "[\n  \"a\",\n  null,\n  \"b\\nc\"\n]\n");
+  EXPECT_EQ(Write(Format::kJson, {"null", std::nullopt, ""}),
+            "[\n  \"null\",\n  null,\n  \"\"\n]\n");
 }
 
 TEST(OutputTest, LinesAreRawOrEscapedOnRequest) {
   EXPECT_EQ(Write(Format::kLines, {"a b", "x\ny", std::nullopt, ""}), "a b\nx\ny\n\n\n");
   EXPECT_EQ(Write(Format::kLines, {"x\ny", "tab\there", "c:\\n", "cr\r"}, true),
             "x\\ny\ntab\\there\nc:\\\\n\ncr\\r\n");
+  for (const std::string& text : HardTexts()) {
+    const Values stored = {text, "", text};
+    EXPECT_EQ(ReadEscapedLines(Write(Format::kLines, stored, true)), stored);
+  }
 }
 
 TEST(OutputTest, ProgressBarDrawsOnPercentChangesAndWipesItself) {
